The checks for date and time formatting stop short of several boundaries that the helpers document. Nothing checks a rounding carry that stops at the minute or hour, the snap to a whole second at five or seven decimals, or the separator under each supported locale. The same goes for decimals, snapping and the limit of negative durations, most English day and month names, and the switch from AM to PM at noon. Date encoding lacks the edges of its year, month and day ranges. Please cover these cases, so that a regression there fails a test.

The helpers under test turn a day count into text and build a date from loose fields. Their mistakes sit at boundaries: a carry, a range end, an index that wraps. The present rows cover some of these boundaries and leave close neighbours open. I want to close those gaps without touching any existing expectation.

The carry rows are a good example. Today `TimeOfDay(10, 0, 10.9996)` must give "10:00:11.000", and `TimeOfDay(23, 59, 59.9996)` must give "24:00:00.000". The first carry stops in the seconds, and the second runs through every field at once. A formatter that treated the end of the day specially but printed "10:00:60.000" for 59.9996 seconds past ten would satisfy both rows.

So I add carries that stop at the minute and at the hour. With three decimals, `TimeOfDay(10, 0, 59.9996)` rounds to 60.000 seconds, and the only correct text is "10:01:00.000". `TimeOfDay(10, 59, 59.9996)` must give "11:00:00.000". I repeat the idea for a time without decimals and for two durations, because the `duration` flag may well select a different path.

The snap group has a similar gap. Its three rows next to the `Duration(10.001)` row use four decimals, so they would pass if the tolerance were a fixed 0.0001 seconds. The documented rule is one last unit, which shrinks as the number of decimals grows. Only rows with another number of decimals can tell the two rules apart.

Take `Duration(10.000021)` with five decimals. In units of 0.00001 it rounds to 1000002, two units above the whole second, so the text stays "0:00:10.00002". A fixed tolerance of 0.0001 would wrongly turn it into "0:00:10.00000". `Duration(10.999991)` rounds to 1099999, one unit short, and therefore becomes "0:00:11.00000". The value 10.999979 checks the two-unit distance from below.

Two more rows complete that group. `Duration(10.999)` with three decimals must stay "0:00:10.999", which mirrors the existing 10.001 row on the other side of the second. `Duration(59.99999991)` with seven decimals snaps to a full minute, so the snap and the carry have to work together. I choose values slightly off the exact unit, as the existing rows do, so that floating-point noise cannot decide the outcome.

Negative durations are documented as the text of the magnitude after a '-'. I could list literal texts for them, but the rule is a relation between two results, so I check the relation directly. For each number of decimals from 0 to 7, the text of `Duration(-seconds)` must equal "-" followed by the text of `Duration(seconds)`. The sample values include a snap, a carry and 1e12, which is far above the limit. None of them rounds to zero, because the documentation does not say whether a sign remains there.

The relation alone would not notice a mistake that both signs share. That is acceptable here, because the table pins literal texts for positive values, including "555555:33:20" for 1e12. The time of day before day 0 is a different rule, so it gets its own literals: -1.75 is "18:00:00" and -3.0 is "0:00:00". A truncation towards zero followed by the wrong sign handling would show up at -1.75.

The separator comes from the thread locale, with ':' when the locale has none. I ask `os::GetLocaleInfo` for `LOCALE_STIME` instead of writing down what I believe each locale uses. This keeps the test about the formatter and not about the locale table. The decimal point is written literally as '.', since it must not follow the locale even for Czech. `SetThreadLocale` is asserted, so a locale that cannot be selected stops the test, and the fixture is already responsible for restoring the previous one.

For date patterns, names deserve a full pass. `DayOfWeek` counts from Sunday as 1, while the locale constants start at Monday, so the conversion wraps exactly at Sunday. Seven consecutive dates from 2024-03-03, a Sunday, exercise the wrap and every other index. Twelve months do the same for the month names. Literal English texts are better here than a lookup through the locale constants, because the test would otherwise have to repeat the index arithmetic it is meant to check.

The clock fields go wrong around noon and midnight. I use one pattern, "h hh H HH t tt", with hours on both sides of each switch. Hour 12 must give "12 12 12 12 P PM", and hour 13 must give "1 01 13 13 P PM". An implementation that takes the hour modulo 12 without correcting zero fails at hour 0 and at hour 12. One that switches to PM only after 12 fails at hour 12.

A second small test compares the one-letter and two-letter forms of day, month, minute and second. With the fields 5, 3, 7 and 9 the padding is visible, and with two-digit fields both forms must agree. The same test formats "yyyy-MM-ddTHH:mm:ss", where the capital T has to pass through unchanged although the lower-case t is a field.

In the `SafeEncodeDate` table, the present rows near my change replace a zero month and a zero day, but they do not go one past the upper end. Month 13 with day 31 must give January 31, and day 32 in December must give December 1, both with the flag set. February 32 in 2023 is the subtle one: the day is replaced first, so the result is February 1 and not today's date. Years 99, 100 and 9999 pin the ends of the two-digit rule and of the valid range.

For dates that do not exist, only the 2023-02-30 call currently checks both the result and `replaced`. The calls for April 31 and year 10000 use the overload without the flag. A loop over several such dates now checks both values each time and resets `replaced` to false first, so an earlier true cannot hide a missing assignment. It includes 1900-02-29, where the century rule matters, and the two-digit year 23 with February 29. The clock is pinned by this fixture, so comparing with `Date()` is stable.

@@ -44,6 +44,12 @@
       // 0.0004 s short of a whole second: the decimals carry into the seconds.
       {3, false, TimeOfDay(10, 0, 10.9996), "10:00:11.000"},
       {3, false, TimeOfDay(23, 59, 59.9996), "24:00:00.000"},
+      // The carry stops at the minute or at the hour when there is room.
+      {3, false, TimeOfDay(10, 0, 59.9996), "10:01:00.000"},
+      {3, false, TimeOfDay(10, 59, 59.9996), "11:00:00.000"},
+      {0, false, TimeOfDay(10, 59, 59.7), "11:00:00"},
+      {2, true, Duration(59.996), "0:01:00.00"},
+      {1, true, Duration(100 * 3600 - 0.01), "100:00:00.0"},
       // Digits above 7 count as 7; below 0 as none.
       {9, true, Duration(1.5), "0:00:01.5000000"},
       {-2, true, Duration(1.25), "0:00:01"},
@@ -58,6 +64,13 @@
       {4, true, Duration(10.00011), "0:00:10.0000"},
       {4, true, Duration(10.00021), "0:00:10.0002"},
       {3, true, Duration(10.001), "0:00:10.001"},
+      {3, true, Duration(10.999), "0:00:10.999"},
+      // The unit is that of the last decimal shown, not a fixed 0.0001 s.
+      {5, true, Duration(10.999991), "0:00:11.00000"},
+      {5, true, Duration(10.999979), "0:00:10.99998"},
+      {5, true, Duration(10.000011), "0:00:10.00000"},
+      {5, true, Duration(10.000021), "0:00:10.00002"},
+      {7, true, Duration(59.99999991), "0:01:00.0000000"},
       // Seconds are limited to 2,000,000,000.
       {0, true, Duration(1e12), "555555:33:20"},
       {0, true, std::numeric_limits<double>::quiet_NaN(), "0:00:00"},
@@ -69,6 +82,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDayTime(c.digits, c.duration, c.value), c.text)
         << "digits " << c.digits << (c.duration ? " duration " : " time ") << c.value;
+  }
+}
+
+TEST_F(FormatTest, FormatDayTimeBeforeZero) {
+  // A negative duration is rounded, snapped and limited as its magnitude is.
+  for (const double seconds : {1.25, 10.99991, 59.9996, 3723.5, 1e12}) {
+    for (int digits = 0; digits <= 7; ++digits) {
+      EXPECT_EQ(FormatDayTime(digits, true, Duration(-seconds)),
+                "-" + FormatDayTime(digits, true, Duration(seconds)))
+          << "digits " << digits << " seconds " << seconds;
+    }
+  }
+  // The time of day before day 0 is the positive fraction.
+  EXPECT_EQ(FormatDayTime(0, false, -0.25), "6:00:00");
+  EXPECT_EQ(FormatDayTime(0, false, -1.75), "18:00:00");
+  EXPECT_EQ(FormatDayTime(0, false, -3.0), "0:00:00");
+}
+
+TEST_F(FormatTest, FormatDayTimeSeparator) {
+  const std::uint16_t lcids[] = {0x0405, 0x0409, 0x0809};
+  for (const std::uint16_t lcid : lcids) {
+    ASSERT_TRUE(os::SetThreadLocale(lcid));
+    std::string sep = os::GetLocaleInfo(lcid, os::LOCALE_STIME);
+    if (sep.empty()) sep = ":";
+    // The decimals follow a '.' in every locale.
+    EXPECT_EQ(FormatDayTime(2, true, Duration(3723.25)), "1" + sep + "02" + sep + "03.25") << lcid;
   }
 }
 
@@ -82,6 +121,43 @@
   EXPECT_EQ(FormatDateTimePattern("dddd", v), "\xFAter\xFD");  // Czech in its code page 1250
 }
 
+TEST_F(FormatTest, FormatDateTimePatternNames) {
+  const char* const days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                              "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int i = 0; i < 7; ++i) {  // 2024-03-03 is a Sunday
+    EXPECT_EQ(FormatDateTimePattern("ddd dddd", EncodeDate(2024, 3, 3 + i)), days[i]);
+  }
+  const char* const months[] = {"Jan January",   "Feb February", "Mar March",    "Apr April",
+                                "May May",       "Jun June",     "Jul July",     "Aug August",
+                                "Sep September", "Oct October",  "Nov November", "Dec December"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(FormatDateTimePattern("MMM MMMM", EncodeDate(2024, i + 1, 1)), months[i]);
+  }
+}
+
+TEST_F(FormatTest, FormatDateTimePatternHours) {
+  struct Case {
+    int hour;
+    const char* text;
+  } cases[] = {
+      {0, "12 12 0 00 A AM"},   {1, "1 01 1 01 A AM"},   {11, "11 11 11 11 A AM"},
+      {12, "12 12 12 12 P PM"}, {13, "1 01 13 13 P PM"}, {23, "11 11 23 23 P PM"},
+  };
+  for (const auto& c : cases) {
+    const TDateTime v = EncodeDateTime(2024, 3, 5, c.hour, 30, 0, 0);
+    EXPECT_EQ(FormatDateTimePattern("h hh H HH t tt", v), c.text) << "hour " << c.hour;
+  }
+}
+
+TEST_F(FormatTest, FormatDateTimePatternFields) {
+  const char* const pattern = "d dd M MM m mm s ss";
+  const TDateTime v = EncodeDateTime(2024, 11, 25, 10, 42, 36, 0);
+  EXPECT_EQ(FormatDateTimePattern(pattern, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)), "5 05 3 03 7 07 9 09");
+  EXPECT_EQ(FormatDateTimePattern(pattern, v), "25 25 11 11 42 42 36 36");
+  // 'T' is not a field, unlike 't'.
+  EXPECT_EQ(FormatDateTimePattern("yyyy-MM-ddTHH:mm:ss", v), "2024-11-25T10:42:36");
+}
+
 // The wall clock is pinned so that "today" is known.
 class SafeEncodeDateTest : public FormatTest {
  protected:
@@ -109,6 +185,15 @@
       {2024, 2, 29, 2024, 2, 29, false},
       {2023, 0, 31, 2023, 1, 31, true},
       {2023, 4, 0, 2023, 4, 1, true},
+      // The last two-digit year, the first year taken as it is, the last valid one.
+      {99, 12, 31, 1999, 12, 31, false},
+      {100, 1, 1, 100, 1, 1, false},
+      {9999, 12, 31, 9999, 12, 31, false},
+      // One past the end of a range: the other field is kept.
+      {2024, 13, 31, 2024, 1, 31, true},
+      {2024, 12, 32, 2024, 12, 1, true},
+      // The day is replaced before the date is tried, so this one exists.
+      {2023, 2, 32, 2023, 2, 1, true},
   };
   for (const auto& c : cases) {
     bool replaced = !c.replaced;
@@ -125,6 +210,16 @@
   EXPECT_TRUE(replaced);
   EXPECT_EQ(SafeEncodeDate(2023, 4, 31), Date());
   EXPECT_EQ(SafeEncodeDate(10000, 1, 1), Date());
+  struct Missing {
+    int y, m, d;
+  } missing[] = {
+      {1900, 2, 29}, {23, 2, 29}, {2024, 2, 30}, {2023, 4, 31}, {2023, 11, 31}, {10000, 1, 1},
+  };
+  for (const auto& c : missing) {
+    replaced = false;
+    EXPECT_EQ(SafeEncodeDate(c.y, c.m, c.d, replaced), Date()) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_TRUE(replaced) << c.y << "-" << c.m << "-" << c.d;
+  }
 }
 
 TEST(Format, Booleans) {
